When Windows turns the display off during a live run, the saver carries on as if someone were watching: the frame loop keeps going and the carol loop keeps playing, which wastes power and can keep the machine from sleeping. While the display is off, a full-screen, windowed or preview run should stop producing frames and silence its music. When the display comes back, the scene should continue where it stopped and the music should play again from its start. A dimmed display still counts as on. Ending a run must keep working while the display is off, and captures must not change.

The frame loop has no notion of the display's state. Each pass drains the pending messages, leaves if quit_flag is set, leaves if a preview's host window is gone, and then goes straight on to read the performance counter for the next frame. None of those conditions depends on whether anybody can see the result, so a display that has powered off changes nothing in the loop.

The window procedure does not notice either. It has no case for WM_POWERBROADCAST, so that message reaches the default label and ends in DefWindowProcW. Windows also sends the display's state only to windows that have asked for it, and the loop's start-up makes no such request. Two things are therefore missing: the request and a reaction to the answer.

The music side is already prepared. music.h declares pause_music, which stops the sound but keeps its image so that the machine may sleep, and restart_music, which plays the loop again from its start. Both do nothing when no music was started, so the frame loop can call them in any live mode without knowing whether this run has music. I only need to call them at the right moments.

I register for the console display state with RegisterPowerSettingNotification, which delivers it to the window as WM_POWERBROADCAST with PBT_POWERSETTINGCHANGE. The value is 0 for off, 1 for on and 2 for dimmed. The older monitor-power setting knows only on and off, whereas this one reports dimming explicitly. I write the GUID out as a local constant, because taking the SDK's symbol could require a further library at link time, and I cannot settle that from this file alone.

The registration belongs in frame_loop rather than in the window's creation. A capture takes its one frame without entering the frame loop, so it never asks for the notification and its output cannot be affected. Windows also sends the current state shortly after registration. A run that starts with the display already off therefore learns this from its first messages, and the usual initial value of 1 simply leaves the flag false.

The window procedure should only record the state, in the same way that it records the wish to quit in quit_flag. If it called the music functions itself, an off message and an on message handled in the same drain would stop and restart the carols for no reason. With a plain flag, the loop looks at the state once the queue is empty and acts on the final value. The handler also checks the setting's GUID and its data length before it reads the DWORD, and every other power event still goes to DefWindowProcW.

Once the loop sees that the display is off, it needs to wait without giving up its exit rules. A plain Sleep would delay input by up to its full length. MsgWaitForMultipleObjects with QS_ALLINPUT returns as soon as a message arrives, so a key press or the display-on notification is handled at once. An infinite wait would be wrong for the preview, because its host window is checked by polling IsWindow, so I give the wait a timeout of 500 ms.

That wait needs the same message pump and the same host check as the main loop. I move both into small helpers, drain_messages and host_lost, instead of keeping two copies. The pump's behaviour stays as it is: it empties the queue, a WM_QUIT sets quit_flag, and each message is translated and dispatched. The resting loop then runs while the display is off, quit_flag is clear and the host still exists.

The music restarts only if the display is on again and nothing has asked the run to end. This matters in full screen, where the key press or mouse movement that wakes the display may also end the saver. Without the quit_flag test, the carols could start for an instant just before stop_music runs at shutdown. If the run ends while the music is paused, stop_music still frees the image that pause_music kept.

The clock needs care as well. frame_time_step caps a step at 0.05 s, so even a long pause could not throw the scene far ahead, but the first frame afterwards would still take that full capped step. I read the counter into last when the rest ends, so the next step covers only the short time since then. After the rest the loop uses continue, which sends it back through the ordinary quit and host checks before any frame is made.

Take a preview whose display goes off for 60 s. Today no off message reaches the window, because nothing has asked for it, and the loop goes on to a new frame on every pass for the whole minute. With the change, the value 0 sets display_off, the loop enters the rest, and without other messages it wakes about twice a second, so roughly 120 times, only to check the host. The value 1 then clears the flag. If last were not refreshed, the gap of about 60 s would give the capped step of 0.05 s; refreshed, the gap is probably well under a millisecond.

For the value 2, the handler stores false in display_off, because the comparison is with 0 alone. A dimmed display therefore keeps the animation and the music running, which is right because the picture can still be seen. A change from off to dimmed likewise ends the rest. If registration fails, the returned handle is null, no state arrives, and the run behaves as it does today.

At shutdown the registration has to be undone. I do this right after the loop and before the music stops, so it also comes before the context is released. The call is skipped when the handle is null. The grace period is not touched: start_tick is still taken on entry to the loop, and the time spent resting simply counts towards it.

The exit rules in saver_rules.h are plain arithmetic and do not change, so their tests are unaffected. What a test should pin down needs a live window: a value of 0 stops frames and sound, a value of 1 resumes both, and a value of 2 interrupts nothing. It should also check that a close message during the rest ends the run promptly, that a preview ends within about half a second of losing its host, and that an off and an on message in one drain leave the music alone.

@@ -1,6 +1,6 @@
 // The saver run: the saver window and its OpenGL context, the scene's
-// start-up, the frame loop with the screensaver exit rules, shutdown, and
-// the capture's window side.
+// start-up, the frame loop with the screensaver exit rules and its rest
+// while the display is off, shutdown, and the capture's window side.
 #include "host/saver_win32.h"
 
 #include "host/capture.h"
@@ -30,6 +30,15 @@
 int monitor_count = 0;
 // Filled by add_monitor during EnumDisplayMonitors, at most max_monitors entries.
 MonitorRect monitors[max_monitors];
+// The power setting that reports the display's state: 0 off, 1 on, 2 dimmed. It is the value of
+// GUID_CONSOLE_DISPLAY_STATE, written out so that no further library has to be linked for it.
+const GUID display_state_setting = {
+    0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
+// Set by the saver window procedure from the reported state, read by the frame loop. Stays false
+// when Windows reports no state.
+bool display_off = false;
+// Longest wait in ms between two looks at the preview's host window while the display is off.
+constexpr DWORD display_off_wait = 500;
 
 // The saver run's window and context, alive until shutdown.
 struct SaverRun {
@@ -59,6 +68,15 @@
 
 bool grace_over() { return grace_period_over(GetTickCount(), start_tick); }
 
+// Only records the state; the frame loop acts on it once its messages are drained.
+void read_display_state(const POWERBROADCAST_SETTING& setting) {
+    DWORD state;
+    if (!IsEqualGUID(setting.PowerSetting, display_state_setting)) return;
+    if (setting.DataLength != sizeof state) return;
+    CopyMemory(&state, setting.Data, sizeof state);
+    display_off = state == 0;  // a dimmed display can still be seen
+}
+
 LRESULT CALLBACK saver_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     const bool full_screen = shared::run_mode == shared::mode_full_screen;
     switch (message) {
@@ -114,6 +132,11 @@
             if (full_screen && (command == SC_CLOSE || command == SC_SCREENSAVE)) return 0;
             break;
         }
+        case WM_POWERBROADCAST:
+            // Other power events arrive here too and are left to DefWindowProcW.
+            if (wparam != PBT_POWERSETTINGCHANGE) break;
+            read_display_state(*reinterpret_cast<const POWERBROADCAST_SETTING*>(lparam));
+            return TRUE;
         default:
             break;
     }
@@ -125,6 +148,34 @@
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(run.context);
     ReleaseDC(run.window, run.dc);
+}
+
+// Handles every pending message; WM_QUIT sets quit_flag.
+void drain_messages() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) quit_flag = 1;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
+// True once a preview's host window no longer exists; never true in the other modes.
+bool host_lost(const SaverRun& run) {
+    return shared::run_mode == shared::mode_preview && !IsWindow(run.host_window);
+}
+
+// Silences the music and waits, without making frames, until the display is back or the run is to
+// end.
+void rest_while_display_off(const SaverRun& run) {
+    music::pause_music();
+    while (display_off && !quit_flag && !host_lost(run)) {
+        // Any message ends the wait at once; the timeout is there for the host window's check.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, display_off_wait, QS_ALLINPUT);
+        drain_messages();
+    }
+    // The input that wakes the display may also end the run; the music then stays silent.
+    if (!display_off && !quit_flag) music::restart_music();
 }
 
 int frame_loop(const SaverRun& run) {
@@ -133,18 +184,23 @@
     LARGE_INTEGER frequency, last;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&last);
+    // Windows reports the current state soon after this call and then every change. Null on failure;
+    // the loop then never rests.
+    const HPOWERNOTIFY display_notification = RegisterPowerSettingNotification(
+        run.window, &display_state_setting, DEVICE_NOTIFY_WINDOW_HANDLE);
     while (!quit_flag) {
-        MSG msg;
         // Every pending message is drained before each frame, so input can end the run before more
         // rendering.
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) quit_flag = 1;
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        drain_messages();
         if (quit_flag) break;
         // A preview ends once its host window no longer exists.
-        if (shared::run_mode == shared::mode_preview && !IsWindow(run.host_window)) break;
+        if (host_lost(run)) break;
+        if (display_off) {
+            rest_while_display_off(run);
+            // The scene goes on where it stopped: the time spent resting is not stepped.
+            QueryPerformanceCounter(&last);
+            continue;
+        }
 
         LARGE_INTEGER now;
         QueryPerformanceCounter(&now);
@@ -168,6 +224,7 @@
         }
     }
 
+    if (display_notification) UnregisterPowerSettingNotification(display_notification);
     // Music stops before the context is released and the window destroyed.
     music::stop_music();
     release_context(run);
